The image edit dialog's tests cover its save question on Next when the answer is Cancel or Yes. They do not cover the answer No, and they do not check that Previous asks the question too. The fake track also cannot show that a clip was written again with an equal edit. Please cover giving up an unsaved turn on a clip that already has a stored one, coming back to that clip, and storing a change when leaving by Previous. Cancel should also be shown to write nothing. Users lose or corrupt edits if any of this breaks.

The write call of the fake track frees the clip's old edit and keeps a clone of the data it receives. After that, the item holds the latest edit and no trace of how it got there. A test can ask what is stored now, but it cannot ask whether the dialog wrote an equal edit again. This matters for the save question, because two of its three answers, Cancel and No, are promises that nothing is written.

The present checks after Cancel look at the dialog: Index() is still 0 and BtnSave is still enabled. The comment there says that Cancel must drop neither the position nor the edit, and both checks serve that. A dialog that stored the turn and then stayed on the clip could still pass them, though. The next step answers Yes, which stores the same turn anyway, so an early write would be hidden behind the expected one. A check on the track itself, placed between the two answers, closes this gap.

The simplest check would be that edit is still null, since it stays null until the dialog first saves. That works for a clip that was never saved, but not for one that already has a stored edit, and this is the more interesting case for No. Comparing the pointer before and after is no better, because the old block is freed before the new clone is made and the allocator may hand out the same address again. I therefore add a counter, saves, to FakeItem and raise it in the write call. It starts at 0 through a default member initializer, so initializers such as {0, photo} keep working.

Take a clip whose stored edit has turns 1, and suppose the dialog writes that same edit again. Under the present lines the old edit is replaced by an equal clone, so turns reads 1 before and after, and nothing in the item tells the two states apart. With the counter, saves goes from 1 to 2 if the first save wrote once. The new test compares saves with the value it had just before the question, so it does not depend on how many writes a single save makes.

For No, I start from a photo with one saved quarter turn, add a second turn and click Next. The dialog should move to index 1, saves should not change, and the stored turns should still be 1. The dialog's header notes that AskToSave returns false for Cancel, so No probably lets the move go on without a save, which is what the test expects.

Going back then shows whether the discarded turn is really gone from the editor and not merely absent from the track. Previous should return to index 0 without a second question, because the clip being left is unchanged. An unscripted message box is recorded by PromptScript and answered with Cancel, so an unwanted question would show in the number of calls and also keep the dialog at index 1. One more turn and a save should then store turns 2. If the discarded turn had survived, the result would be 3, so the value separates the two outcomes clearly.

For Previous, the test opens the second of two photos, turns it once and answers Yes. The dialog should ask once and end at index 0, with turns 1 stored for clip 1. I also expect saves to be 0 for clip 0. This pins down the order of work: if the index moved before the save, the turn would land on the clip being entered. The header declares a single Move that takes the direction, so both buttons probably share this path, but a test should not rely on that.

I use photos on both sides of each step, so that the cases depend on nothing but the question and the writes. The turns go through btnRotate and btn90, and where a test saves directly it closes the rotate page with btnRotateOK before it clicks BtnSave. The counter changes nothing that the dialog sees, because the write call still frees the old edit and clones the new one as before.

@@ -29,6 +29,8 @@
   QString path;
   unsigned color = 0xFF336699;
   void* edit = nullptr;
+  // How often the dialog wrote edit. A write of an equal edit shows only here.
+  int saves = 0;
 };
 // The calls below are lambdas without captures, passed as plain function pointers, so they can
 // reach the running test's track only through this pointer. SetUp has to set it before a form uses
@@ -51,6 +53,7 @@
         // pointer itself. The read call above keeps to this by handing out a clone.
         MBFreeVideoEditContext((*g_track)[size_t(i)].edit);
         (*g_track)[size_t(i)].edit = MBCloneEditData(data);
+        ++(*g_track)[size_t(i)].saves;
       },
   };
   return calls;
@@ -142,6 +145,8 @@
   // offered.
   EXPECT_EQ(form->Index(), 0);
   EXPECT_TRUE(form->BtnSave->isEnabled());
+  // Nor may it write the edit: the Yes below would hide that.
+  EXPECT_EQ(track[0].saves, 0);
   // The same question comes again, as the change is still pending. Yes stores it, one click on
   // btn90 giving turns 1, and only then moves to the colour clip.
   script.Answer(IDYES);
@@ -149,6 +154,51 @@
   EXPECT_EQ(form->Index(), 1);
   EXPECT_EQ(Stored(0).turns, 1);
   EXPECT_EQ(form->lblInfo->text(), "Color size: 1024 x 768");
+}
+
+TEST_F(ImageDialogTest, AnsweringNoOnNextDropsOnlyTheUnsavedTurn) {
+  track = {{0, photo}, {0, photo}};
+  auto form = Open(0);
+  form->btnRotate->click();
+  form->btn90->click();
+  form->btnRotateOK->click();
+  form->BtnSave->click();
+  ASSERT_EQ(Stored(0).turns, 1);
+  const int saves = track[0].saves;
+  // A second turn on top of the stored one, given up by the No.
+  form->btnRotate->click();
+  form->btn90->click();
+  kit::PromptScript script;
+  script.Answer(IDNO);
+  form->btnNext->click();
+  ASSERT_EQ(script.Calls().size(), 1u);
+  EXPECT_EQ(form->Index(), 1);
+  EXPECT_EQ(track[0].saves, saves);
+  EXPECT_EQ(Stored(0).turns, 1);
+  // The way back leaves an unchanged clip, so nothing is asked. One more turn makes 2; it would
+  // make 3 if the dropped turn had stayed in the editor.
+  form->btnPrevious->click();
+  EXPECT_EQ(script.Calls().size(), 1u);
+  EXPECT_EQ(form->Index(), 0);
+  form->btnRotate->click();
+  form->btn90->click();
+  form->btnRotateOK->click();
+  form->BtnSave->click();
+  EXPECT_EQ(Stored(0).turns, 2);
+}
+
+TEST_F(ImageDialogTest, PreviousAsksTooAndStoresInTheClipItLeaves) {
+  track = {{0, photo}, {0, photo}};
+  auto form = Open(1);
+  form->btnRotate->click();
+  form->btn90->click();
+  kit::PromptScript script;
+  script.Answer(IDYES);
+  form->btnPrevious->click();
+  ASSERT_EQ(script.Calls().size(), 1u);
+  EXPECT_EQ(form->Index(), 0);
+  EXPECT_EQ(Stored(1).turns, 1);
+  EXPECT_EQ(track[0].saves, 0);  // the clip stepped to is not written
 }
 
 TEST_F(ImageDialogTest, ABigPictureIsFittedAndZoomInAddsTenPoints) {
